Pressing Ctrl-C during a single long render in tarmel-render ends the process on the spot. A half-drawn progress line stays on the terminal, and if the sound or picture file is being written, its hidden temporary file can stay beside the target.

SIGINT, SIGTERM and SIGHUP should instead stop the render after the current generation, clear the progress line and say how far it got. A file already being written should be finished whole. The process must still end by that signal, so shell loops stop too. Sound going to standard output must remain interruptible at once.

Nothing in main touches signal dispositions, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process set them to be ignored. The default action kills the process wherever it is, and no destructor or catch clause runs. Everything this program does to leave things tidy relies on destructors and exceptions, so a signal bypasses all of it.

Two leftovers follow from that. The first is the progress line: ~Progress writes "\r\033[K" to erase it, and a killed process never gets there. The second is a file. writeSoundFile goes through a hidden temporary file beside the target, which is removed on failure, but being killed is not a failure that code can react to. savePicture also promises a file that is whole or absent, probably by the same route.

The natural place to stop is between generations. renderWaves takes a callback that is told the number of generations done after each one. On a terminal that callback only feeds progress, and in the other branch none is passed. If both branches pass a callback that checks for a noted signal and throws, the render unwinds through ordinary C++ scopes, Progress erases its line, and a catch clause reports the stop.

I considered doing the cleanup inside the signal handler, which would write the erase sequence and then re-raise. That handles the terminal but not the temporary file, because the handler knows neither its name nor whether it exists. Noting the signal and acting on it later covers both with one mechanism, and the handler shrinks to a single store.

The stored value has to be safe in a handler and across threads. The synthesis offers a separate generateOnThisThread that starts no thread, so generate probably does start some, and the kernel may deliver the signal to any of them. A std::atomic<int> fits, provided it is lock-free, and a static_assert states that requirement. A volatile sig_atomic_t would serve the handler but promises nothing between threads.

The dispositions belong to an object, StopSignals, which main creates just before the try block. Its hold() installs the handler and remembers what was there before. Its release() puts the old dispositions back and, if a signal was noted, raises it again. The destructor calls release(), so every way out of main after that point, including the error returns, ends by the signal when one came in.

That re-raise matters more than it may seem. If the program finished its file and returned 0 after Ctrl-C, a shell running a loop of renders would probably start the next one, because the child appears to have handled the interrupt. Dying by SIGINT gives the shell the same status as today, usually shown as 130. The catch clause returns 128 + stopSignal only as a fallback for the case where the signal is blocked and raise comes back.

A signal that is already ignored when the program starts must stay ignored. That is how nohup protects a process from SIGHUP, and installing a handler regardless would turn a protected render into one that stops. So hold() reads the current disposition first and leaves SIG_IGN alone.

Two flags matter when the handler is installed. SA_RESTART lets a write to a file resume after the handler returns, so that noting a signal does not itself turn into a write error. SA_RESETHAND drops the handler after its first use, so a second Ctrl-C has the default action and ends the program immediately. That is a way out if a generation or a slow disk takes longer than the user will wait.

Standard output needs the opposite treatment. When the reader of a pipe stops reading, writeAll blocks, and with SA_RESTART a noted SIGINT would leave it blocked. No temporary file is at stake there, so main calls signals.release() before that write and signals.hold() after it, in case a picture follows. If a signal was noted just before, release() raises it and not a byte of sound goes out.

Take a render of 1000 generations on a terminal, interrupted during the 251st. Today the process dies there, and the last progress text, something like "tarmel-render: generation 250 of 1000 (25%)", stays in front of the next prompt. With the change, the 251st generation completes, the callback throws, the line is erased and standard error says "tarmel-render: stopped after generation 251 of 1000; nothing was written". The process then ends by SIGINT.

Now take a render with both a sound file and a picture, where SIGTERM arrives while the sound is being written. Today that can leave the temporary file behind and no sound file. With the change writeSoundFile finishes, the check before drawPicture finds the signal, and the message is "tarmel-render: stopped; the picture was not drawn". Without a picture the sound file is complete, and the process ends by SIGTERM with no message, since nothing is missing.

One assumption has to be checked: an exception thrown from the callback must travel out of renderWaves unharmed. The callback is probably called from a plain loop on the calling thread, in which case it does. The new Stopped type derives from std::runtime_error, not from SynthError or FileError, so none of the existing catch clauses can mistake it for a failed synthesis or a failed write.

A test can start the program with a large generation count, send SIGINT, and check that it was terminated by that signal, that the target does not exist and that standard error contains "nothing was written". A second one should start it with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. A third should write to a pipe nobody reads and check that one SIGINT is enough. Renders that receive no signal keep their samples, messages and exit codes, because the new checks then do nothing.

@@ -12,10 +12,15 @@
 #include "ui/SoundPicture.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +35,8 @@
     Progress& operator=(const Progress&) = delete;
     ~Progress() {
         if (any_) {
-            std::fputs("\r\033[K", stderr); // the line goes; the result speaks for itself
+            // The line goes: the result speaks for itself, and a message starts on a clean line.
+            std::fputs("\r\033[K", stderr);
         }
     }
 
@@ -51,6 +57,74 @@
     int total_;
     Clock::time_point shown_;
     bool any_ = false;
+};
+
+// The signal that asked the render to stop, or 0. It may reach any thread, hence an atomic; a
+// signal handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Thrown where the render can stop cleanly once a signal asked for it; what() says how far the
+// render came.
+class Stopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called after each generation.
+void stopIfAsked(int done, int total) {
+    if (stopSignal != 0) {
+        throw Stopped("stopped after generation " + std::to_string(done) + " of " +
+                      std::to_string(total) + "; nothing was written");
+    }
+}
+
+// While held, the first SIGINT, SIGTERM or SIGHUP is only noted in stopSignal, so that the
+// progress line is cleared and a file being written is finished; the same signal again ends the
+// program at once. Releasing raises a noted signal again: the program still ends by it, and a
+// shell's loop stops too. Signals ignored from the start (nohup) stay ignored.
+class StopSignals {
+public:
+    StopSignals() { hold(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    void hold() {
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+        held_ = true;
+    }
+
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+        if (stopSignal != 0) {
+            ::raise(stopSignal);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> before_{};
+    bool held_ = false;
 };
 
 // Drawing text needs a QGuiApplication; only --picture makes one, on the offscreen platform.
@@ -90,6 +164,7 @@
         return 2;
     }
     std::filesystem::path writing = req.output;
+    StopSignals signals;
     try {
         // Refused before anything is written: a picture that would not be replaced.
         if (!req.picture.empty() && !req.force && std::filesystem::exists(req.picture)) {
@@ -99,9 +174,12 @@
         std::unique_ptr<synth::Waves> waves;
         if (::isatty(STDERR_FILENO) != 0) {
             Progress progress(req.generations);
-            waves = cli::renderWaves(req, [&progress](int done) { progress(done); });
+            waves = cli::renderWaves(req, [&progress, &req](int done) {
+                stopIfAsked(done, req.generations);
+                progress(done);
+            });
         } else {
-            waves = cli::renderWaves(req);
+            waves = cli::renderWaves(req, [&req](int done) { stopIfAsked(done, req.generations); });
         }
         std::vector<int16_t> samples = synth::heardMix(*waves, cli::heardOscillators(req));
         if (req.normalise) {
@@ -110,6 +188,8 @@
         if (req.output.empty()) {
             // Only the picture.
         } else if (toStdout) {
+            // A reader that stops reading blocks the write; a signal must end it at once.
+            signals.release();
             if (const int err =
                     files::writeAll(STDOUT_FILENO, files::encodeSound(samples, req.format));
                 err != 0) {
@@ -117,13 +197,20 @@
                           << std::strerror(err) << "\n";
                 return 1;
             }
+            signals.hold();
         } else {
             files::writeSoundFile(req.output, samples, req.force, req.format);
         }
         if (!req.picture.empty()) {
             writing = req.picture;
+            if (stopSignal != 0) {
+                throw Stopped("stopped; the picture was not drawn");
+            }
             drawPicture(req, *waves, argv);
         }
+    } catch (const Stopped& e) {
+        std::cerr << "tarmel-render: " << e.what() << "\n";
+        return 128 + stopSignal; // seen only if the signal is blocked: signals raises it again
     } catch (const files::FileExistsError&) {
         std::cerr << "tarmel-render: " << writing.string()
                   << " already exists; use --force to replace it\n";
